When several titles are encoded at once, a channel of `OrderedStatus` that is not yet the front still takes the shared mutex for progress updates and range changes that are then thrown away. The worker sending them can stall behind the front channel's output, and the front can stall behind it. Progress-only updates and range changes from a channel that is not the front should cost next to nothing and not wait on other channels. What the front end receives, and its order, should stay as today; an update that overlaps a `Finish` call may count as arriving before it.

`OrderedStatus` lets only the front channel move the progress bar. `Progress` takes `mutex_`, compares the index with `front_` and forwards the position only when they match. For any other channel the lock is taken just to find out that there is nothing to do. The `Lane` methods pass their calls on unconditionally, so a waiting channel pays this price for each progress-only status, position and range it reports.

The price is more than an uncontended lock, because the mutex is held while `out_` is being called. If the front channel is inside `out_.SetProgress` and the front end is slow to return, a worker on a later channel blocks until it does, only to have its update dropped. In the other direction, the front's own report can queue behind such useless calls. The driver gives each title a channel of its own and the titles are encoded at once, so with several titles most channels are probably waiting ones, and progress is probably what they report most often.

The answer that a waiting channel needs is a single bit: am I the front or not? That bit changes only when `Finish` moves the front, so it is read far more often than it is written. I keep it as a `std::atomic<bool>` in each `Lane`, named `at_front_`. `SetProgress` and `SetProgressRange` return at once when it is false, and `ShowStatus` does so only when the mode is `kStatusProgress`. Lines with any other mode still reach `Show`, because they have to be queued.

Making `front_` itself atomic would be the obvious alternative, but it is a plain `std::size_t` member of the class declared in the header, and the change would reach every file that includes it. `Lane` is defined next to the code that uses it, so its layout can grow without anyone else noticing. A separate mutex for each channel would not help enough either: the waiting channel would still lock for a call that has no effect, and moving the front would need several locks in a fixed order.

The flag only filters; it does not decide what is shown. A thread can read true, then wait for the mutex while another thread finishes that channel, so `Show`, `Progress` and `Range` must go on comparing the index with `front_` under the lock. Because of that second comparison, relaxed ordering is enough. The flag publishes no other data, and if a `Finish` call happens before a report, through a join or another synchronisation, the report is guaranteed to read the value that `Finish` stored or a later one.

The flag has to move together with `front_`. In `FlushFront` I clear it for the channel being passed, advance `front_`, and set it for the next channel if there is one. That happens before the next turn of the loop shows that channel's held lines. Setting it only once the loop has stopped would be tidier, but an update sent during that flush would then be lost, whereas now it waits for the mutex and follows the held lines. The check against `lanes_.size()` covers the last channel finishing. At construction only channel 0 starts with the flag set.

One timing detail does change. Suppose channel 2 sends a position while a `Finish` call is still showing channel 1's held lines. Today that call blocks on the mutex and is shown once channel 2 has become the front; afterwards it can read false and be dropped. The two calls overlap, so today's code may equally well run the update first and drop it, and callers cannot rely on either result. Calls that do not overlap a `Finish` behave as before.

Take three channels with channel 0 at the front. `Channel(1).SetProgress(50)` today locks `mutex_`, finds that 1 is not 0, and forwards nothing; with the flag it reads false and returns without touching the mutex. `Channel(0).SetProgress(50)` reads true, takes the lock and calls `out_.SetProgress(50)`, exactly as now. After `Finish(0)`, the flag of channel 0 is false and that of channel 1 is true, so the same call on channel 1 goes through.

The existing unit test already covers a dropped "b 50%" and a shown "a 50%", and both should hold unchanged. A useful addition would make the output block inside a front report and check that `SetProgress` on a later channel still returns. Another should finish channel 1 before channel 0 and check that channel 2 then moves the bar while channels 0 and 1 no longer do, since that exercises the flag across a move of two places.

@@ -2,30 +2,47 @@
 #include "authoring/ordered_status.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vantrel {
 
 // Reports of one channel are passed to the owner together with the channel's index. Timer calls go
-// straight to the output, since all channels share one run timer.
+// straight to the output, since all channels share one run timer. Progress of a channel that is not
+// the front would be dropped by the owner, so it returns here without taking the owner's mutex,
+// which is held while the front's reports are shown.
 class OrderedStatus::Lane : public RunStatus {
  public:
-  Lane(OrderedStatus& owner, int index) : owner_(owner), index_(index) {}
+  Lane(OrderedStatus& owner, int index, bool at_front)
+      : owner_(owner), index_(index), at_front_(at_front) {}
   void ShowStatus(const std::string& text, int position, int mode, int kind) override {
+    if (mode == kStatusProgress && !AtFront()) return;
     owner_.Show(index_, text, position, mode, kind);
   }
-  void SetProgressRange(int low, int high) override { owner_.Range(index_, low, high); }
-  void SetProgress(int position) override { owner_.Progress(index_, position); }
+  void SetProgressRange(int low, int high) override {
+    if (AtFront()) owner_.Range(index_, low, high);
+  }
+  void SetProgress(int position) override {
+    if (AtFront()) owner_.Progress(index_, position);
+  }
   void StartRunTimer() override { owner_.out_.StartRunTimer(); }
   void StopRunTimer() override { owner_.out_.StopRunTimer(); }
+  // Called with the owner's mutex held, when a finished channel moves the front.
+  void SetAtFront(bool at_front) { at_front_.store(at_front, std::memory_order_relaxed); }
 
  private:
+  // Relaxed order is enough: the flag guards no other data, and the owner compares the index with
+  // its front again under the mutex.
+  bool AtFront() const { return at_front_.load(std::memory_order_relaxed); }
+
   OrderedStatus& owner_;
   int index_;
+  std::atomic<bool> at_front_;
 };
 
 OrderedStatus::OrderedStatus(RunStatus& out, int channels)
     : out_(out), held_(std::size_t(std::max(channels, 0))), finished_(held_.size(), false) {
-  for (int i = 0; i < int(held_.size()); ++i) lanes_.push_back(std::make_unique<Lane>(*this, i));
+  for (int i = 0; i < int(held_.size()); ++i)
+    lanes_.push_back(std::make_unique<Lane>(*this, i, i == 0));
 }
 
 // Held lines are shown from the front channel on, including those of channels that never finished,
@@ -42,7 +59,8 @@
 void OrderedStatus::Show(int index, const std::string& text, int position, int mode, int kind) {
   std::lock_guard lock(mutex_);
   // The front channel's lines go straight out. Another channel's line is queued with position 0,
-  // and its progress-only updates are dropped.
+  // and its progress-only updates are dropped. Most of those stop in the Lane already; one whose
+  // channel was passed by the front while it waited for the mutex stops here.
   if (std::size_t(index) == front_) {
     out_.ShowStatus(text, position, mode, kind);
   } else if (mode != kStatusProgress) {
@@ -54,7 +72,8 @@
 void OrderedStatus::Progress(int index, int position) {
   std::lock_guard lock(mutex_);
   // Only the front channel moves the progress bar and its range; other channels' calls are
-  // dropped.
+  // dropped. The Lane has checked its flag before the mutex was taken, and the front may have
+  // moved since, so front_ decides here and in Range.
   if (std::size_t(index) == front_) out_.SetProgress(position);
 }
 
@@ -78,7 +97,11 @@
     for (const Line& line : held_[front_]) out_.ShowStatus(line.text, line.position, line.mode, line.kind);
     held_[front_].clear();
     if (!finished_[front_]) return;
+    // The next channel's flag is set before its held lines are shown, so that an update it sends
+    // meanwhile waits for the mutex and follows those lines instead of being dropped.
+    lanes_[front_]->SetAtFront(false);
     ++front_;
+    if (front_ < lanes_.size()) lanes_[front_]->SetAtFront(true);
   }
 }
 
